The user management screen leaves too little in the log to tell later what happened to an operator account. A failed save records only the typed code and the error, so a failed rename points at the wrong operator. The screen writes no line of its own when an account is saved or deleted, or a password is set, nor when one of these stops without an error. The same goes for an add or edit lost by moving into the grid. Log these outcomes with the code, and the reason where known. Keep names and passwords out, and leave the screen's behaviour and messages alone.

The only places where this screen calls `Log::write` are the two catch blocks in `saveClick`. Both write the typed code and the error text as "operator %1 not saved: %2". A save that succeeds goes straight on to `setEditing` and `reload`. The delete and the password change show their result on the screen but write no line here. Anyone reading the log afterwards sees a few failures and nothing to set them against.

The existing failure line is also misleading in one common case. Suppose the operator edits the stored account "u01", changes the code to "u02", which another account already uses, and saves with grade "B". `Operators::update` receives `m_editedCode` "u01" and throws `NotSaved`. The line then reads "operator u02 not saved: " followed by the reason. That names the untouched account and does not mention "u01" or that this was an edit. An add of "u02" that failed for the same reason would give the same text.

With the new lines the same attempt logs "operator u02 not saved: ", the reason, and then "(editing u01, grade B)". The failed add ends in "(adding, grade B)" instead. I put the extra facts at the end on purpose, so the line still begins exactly as it does today. A search for the old wording, or a test that looks for it, should keep finding these lines.

The description of the work comes from one helper, `pendingWork`, which takes the state, the remembered code and the grade. It mentions the remembered code only when the state is not `Adding`, because during an add `m_editedCode` may still hold a value from an earlier edit. In `saveClick` I build this text before the action runs, so nothing that happens to the form later can alter what the log says.

The `StoreError` catch deserves one more detail. `StoreError` carries `isConflict`, which is true when another desk holds or has changed what the transaction needs. `Transaction::run` normally retries such a conflict, but this catch turns the error into `ActionCancelled`, so the retry probably never happens for a save. Changing that would change behaviour, which is not wanted here. Noting the conflict in the line at least separates a busy library from a real store fault.

A save can also stop without reaching either catch block. `done` is false and `notSaved` is false when the desk refuses the account, or when the password dialog returns an empty text. The present `!done` branch handles both without logging. I log "no password given" when `noPassword` is set and "refused or failed" otherwise. The second wording is deliberately loose, because `Action::run` returns only a bool and does not say which of the two it was.

I considered catching `Refused` inside the lambda to log its exact text. `Action::run` relies on that exception to show the notice and focus the named box, so I would have to rethrow it and take on knowledge that this function does not need today. The operator sees the notice anyway, and the log line only has to show that the attempt ended without a stored account. The looser text is the better trade.

Success is logged only after `Action::run` has returned true, which means that the action completed and was committed. Logging inside the lambda would be wrong for two reasons. The commit could still fail after the line was written, and the work may be run again after a conflict, which would leave several lines for one change. The saved line uses `saved` rather than `account.code`, so it shows the trimmed code, or "ADMIN" for the superuser. Typing " u02 " therefore logs "operator u02 saved".

For the delete I want the log to separate a change of mind from a refusal. The callback handed to `Operators::remove` already sees the answer, so it now notes whether the answer was no before it returns that same answer. If the work runs again, the flag is set again by the later question, so it reflects the last answer given. Answering Cancel for "u01" logs "operator u01 not deleted: the question was answered no", where the present code ends silently. The reset to browsing and the `reload` still run only after a completed delete, now behind an early return.

The password change works in the same way. Today the result of `TFormyhmm::ask` goes straight into `Operators::setPassword`. I hold it in a local variable just long enough to note whether it is empty, and then pass it on unchanged, so an empty one is still refused by `setPassword` as before. The log says "none given", "refused or failed" or that the password changed. The password text must never reach a log call, so the lambda records only a bool.

The last silent outcome is in `eventFilter`. When the grid receives focus during an add or edit, `cancelClick` discards what was typed, without any message. An operator who then wonders why an account is missing has nothing to go on. With "u07" typed and grade "C" chosen during an add, the log now gets "operator u07 not saved: focus moved to the grid (adding, grade C)". The line has to be written before `cancelClick`, because returning to browsing refills the boxes from the grid.

I do not put that line into `cancelClick` itself, although it looks like the natural common point. `saveClick` also calls `cancelClick` after a failed edit, and that attempt has already been logged by the catch block, so each failure would produce two lines with different reasons. Logging in `eventFilter` keeps one line per lost entry and allows it to state the actual cause.

A blank code needs some care, since a refused save or an abandoned add may have none. The plain format would give "operator  not saved", which reads like a fault in the logging. `logOperator` therefore writes "(no code)" when the code is only blanks. I also leave the operator's name out of every line, because the code identifies the account and the grade is the only other field worth comparing. Whether the `Operators` functions write log lines of their own still has to be checked, but a second line there would do no harm.

Tests should use the scripted messages and read the log afterwards. They should pin the failed rename with both codes in its line, one saved line after a successful save, and the distinct reasons for a cancelled delete and a missing password. Another case should move focus to the grid during an add and expect the typed code in the log. A password test should also assert that the typed password does not appear there. The existing checks on notices, state and selection should hold as they are, since none of those calls change.

@@ -36,6 +36,27 @@
 constexpr int codeWidth = 8;
 constexpr int nameWidth = 8;
 constexpr const char* saveCaption = "保存提示";
+
+// One log line about one operator, named by code. Names and passwords stay out of the log.
+void logOperator(const QString& code, const QString& outcome)
+{
+    const QString shown = code.trimmed().isEmpty() ? QString("(no code)") : code;
+    Log::write(QString("operator %1 %2").arg(shown, outcome));
+}
+
+// What the form was doing. An edit names the stored code, since the typed one may differ; an
+// add has no stored code, and editedCode may then be left over from an earlier edit.
+QString pendingWork(Tyhglfm::State state, const QString& editedCode, const QString& grade)
+{
+    if (state == Tyhglfm::State::Adding)
+        return QString("adding, grade %1").arg(grade);
+    return QString("editing %1, grade %2").arg(editedCode, grade);
+}
+
+void logNotSaved(const QString& code, const QString& work, const QString& reason)
+{
+    logOperator(code, QString("not saved: %1 (%2)").arg(reason, work));
+}
 } // namespace
 
 Tyhglfm::Tyhglfm(QWidget* parent) : QDialog(parent)
@@ -201,8 +222,12 @@
 bool Tyhglfm::eventFilter(QObject* watched, QEvent* event)
 {
     // Going to the grid gives up a pending add or edit.
-    if (watched == m_grid && event->type() == QEvent::FocusIn && m_state != State::Browsing)
+    if (watched == m_grid && event->type() == QEvent::FocusIn && m_state != State::Browsing) {
+        // Logged first: cancelClick refills the boxes from the grid's current row.
+        logNotSaved(m_code->text(), pendingWork(m_state, m_editedCode, m_grade->currentText()),
+                    "focus moved to the grid");
         cancelClick();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -257,16 +282,25 @@
     // buttons.
     if (m_model->rowCount() == 0 && !Operators::isSuperuser(code))
         return;
+    // The last answer given, so that the log can tell a change of mind from a refusal.
+    bool declined = false;
     const bool done = Action::run(this, [&] {
-        Operators::remove(code, [this](const QString& caption, const QString& text) {
-            return Messages::question(this, caption, text, Messages::Buttons::OkCancel);
+        Operators::remove(code, [this, &declined](const QString& caption, const QString& text) {
+            const bool agreed =
+                Messages::question(this, caption, text, Messages::Buttons::OkCancel);
+            declined = !agreed;
+            return agreed;
         });
     });
-    if (done) {
-        // After a delete, reload gets no code to select, so the first row becomes current.
-        setEditing(State::Browsing);
-        reload();
-    }
+    if (!done) {
+        logOperator(code, declined ? "not deleted: the question was answered no"
+                                   : "not deleted: refused or failed");
+        return;
+    }
+    logOperator(code, "deleted");
+    // After a delete, reload gets no code to select, so the first row becomes current.
+    setEditing(State::Browsing);
+    reload();
 }
 
 void Tyhglfm::saveClick()
@@ -285,6 +319,8 @@
         noPassword = password.isEmpty();
         return password;
     };
+    // For the log, taken before anything below changes the state.
+    const QString work = pendingWork(m_state, m_editedCode, account.grade);
     const bool done = Action::run(this, [&] {
         try {
             if (adding)
@@ -292,13 +328,18 @@
             else
                 Operators::update(m_editedCode, account);
         } catch (const Operators::NotSaved& e) {
-            // Both failures are logged with the typed code and flagged in notSaved.
-            // ActionCancelled then ends the run, and the message is chosen below from the flag.
-            Log::write(QString("operator %1 not saved: %2").arg(account.code, e.what()));
+            // Both failures are logged with the typed code and the pending work, and flagged in
+            // notSaved. ActionCancelled then ends the run, and the message is chosen below from
+            // the flag.
+            logNotSaved(account.code, work, e.what());
             notSaved = true;
             throw ActionCancelled();
         } catch (const StoreError& e) {
-            Log::write(QString("operator %1 not saved: %2").arg(account.code, e.message()));
+            // A conflict means a busy library rather than a fault of the store.
+            const QString reason =
+                e.isConflict() ? QString("%1, a conflict with another desk").arg(e.message())
+                               : e.message();
+            logNotSaved(account.code, work, reason);
             notSaved = true;
             throw ActionCancelled();
         }
@@ -315,6 +356,8 @@
         return;
     }
     if (!done) {
+        // Action::run does not say whether the desk refused or something else failed.
+        logNotSaved(account.code, work, noPassword ? "no password given" : "refused or failed");
         // An add without a password stores nothing: the new row goes.
         if (noPassword) {
             setEditing(State::Browsing);
@@ -326,6 +369,8 @@
     // selects "u01".
     const QString saved =
         Operators::isSuperuser(account.code) ? QString("ADMIN") : account.code.trimmed();
+    // Logged only here, after the commit: the work inside Action::run may run more than once.
+    logOperator(saved, QString("saved (%1)").arg(work));
     setEditing(State::Browsing);
     reload(saved);
     if (adding)
@@ -341,8 +386,18 @@
     const QString name = m_name->text();
     // The dialog runs inside Action::run, and whatever it returns, including an empty string after
     // "返回", goes to Operators::setPassword. The name shown is the name box's text.
-    const bool done =
-        Action::run(this, [&] { Operators::setPassword(code, TFormyhmm::ask(this, name)); });
-    if (done)
-        Messages::plain(this, "密码修改成功！");
-}
+    // Only whether a password was given is kept for the log, never the password.
+    bool given = false;
+    const bool done = Action::run(this, [&] {
+        const QString password = TFormyhmm::ask(this, name);
+        given = !password.isEmpty();
+        Operators::setPassword(code, password);
+    });
+    if (!done) {
+        logOperator(code, given ? "password not changed: refused or failed"
+                                : "password not changed: none given");
+        return;
+    }
+    logOperator(code, "password changed");
+    Messages::plain(this, "密码修改成功！");
+}
